In the link benchmark, what one exchange is lies spread over several places: its name is in an enum, its packet sizes are in one switch, and the link call it makes is in another. Both switches end in a fallback return for a value that never occurs. Someone who adds an exchange, or changes a register count, has to keep these in step by hand, and a slip could make model_ratio wrong without any error. Please have each exchange described once, sizes and call together. Benchmark names, measured exchanges, model figures and the failure message should stay as they are.

The benchmarks measure three exchanges: a ping, a read of kReadCount registers and a write of kWriteCount registers. At present an exchange is an enumerator of Exchange, and everything that matters about it lives elsewhere. ReportsOf switches on the enumerator to give the number of feature and input reports, and Run switches on it again to make the call on the link. The enumerator itself carries no information; it is only a key into two tables written as control flow.

The two switches have to agree. The 8 in ReportsOf for Exchange::Read is the size of the request that link.Read sends, and kReadCount + 6 is the size of the status packet that answers it. If someone changes the Read call and forgets the other switch, everything still compiles and runs, but LowSpeed compares the measured time with the model of a different exchange. The resulting model_ratio would look like a change in the program's overhead, which is exactly what that number is supposed to show, so the mistake would be hard to spot.

Each switch also needs a return after it, because the compiler does not assume that an enum holds only its named values. ReportsOf returns {0, 0} there and Run returns false. No registered benchmark reaches either of them, yet a reader has to work that out. They also mean that an exchange missing from Run would appear at run time as "exchange failed", which points at the link rather than at the benchmark.

I make Exchange a small struct with requestBytes, replyBytes and a function pointer run, and define kPing, kRead and kWrite as constexpr values of it. The sizes then stand right beside the call they describe, and a fourth exchange is one more constant plus its registrations. There is no dispatch left, so both switches and both fallback returns disappear.

I considered keeping the enum and merging the two switches into one function that returns such a struct. That would bring the sizes and the call together, but it would still need the enum, a switch and an unreachable return. Separate benchmark functions for each exchange would repeat the timing loops three times, which is worse than what is there. A std::function member would also work, but the calls capture nothing, so a plain function pointer is enough. It also keeps the constants constexpr and adds no allocation to a benchmark that measures the program's own cost.

The pointer returns LinkResult, which is what Ping, Read and Write all return, and the two loops ask it for Ok(). That way the success test is not repeated in every constant. The only new name needed from the link's header is a using declaration for LinkResult. The lambdas use only kId, the two counts and the Bench they are given; these constants are at namespace scope, so no capture is required and the conversion to a function pointer is allowed in a constant expression.

The Reports struct is no longer needed either. It only carried two integers from ReportsOf to the ModelTime call, and LowSpeed can pass ReportsFor(e.requestBytes) and ReportsFor(e.replyBytes) directly. ReportsFor keeps its rounding, and its comment now says which direction uses which kind of report, since the struct that comment described is gone. I store packet bytes rather than report counts in Exchange, because bytes are what one can check against the packet format, and the rounding then stays in one place.

The numbers come out the same. For the read, the present code computes ReportsFor(8), which is 1, and ReportsFor(56), which is 7; the new constant holds 8 and 56, and LowSpeed passes the same 1 and 7 to ModelTime. For the write, the request is 44 + 7 = 51 bytes, which rounds up to 7 feature reports, and the 6-byte reply is 1 input report, both before and after. The ping stays at 1 and 1.

The cost inside the timed loop changes only in form. Today there is a call to Run with a switch in it, possibly inlined; afterwards there is one call through a pointer, which the compiler may or may not see through. Next to building a packet and taking its reply through the simulator, I expect that to be negligible, but I have not measured it, and the OwnCost figures are worth comparing once. A failed exchange still reaches SkipWithError with the same text and leaves the loop.

The registrations pass kPing, kRead and kWrite in place of the enumerators. The second argument of BENCHMARK_CAPTURE is what forms the visible name, so OwnCost/Read50, LowSpeed/Write44 and the others keep their names, and so do any filters or saved results that rely on them. There is no separate test to write here; the useful check is that all six benchmarks still run without an error and that model_us is the same as before for the three LowSpeed cases.

@@ -18,6 +18,7 @@
 namespace {
 
 using quandor::CServoUsb;
+using quandor::LinkResult;
 using quandor::sim::SimOptions;
 using quandor::sim::SimServo;
 using quandor::sim::SimulatedAdapter;
@@ -49,47 +50,32 @@
     std::uint8_t readData[kReadCount] = {};
 };
 
-enum class Exchange { Ping, Read, Write };
+// One exchange to measure: the bytes of its request packet and of the status
+// packet that answers it, and the call that makes it.
+struct Exchange {
+    int requestBytes;
+    int replyBytes;
+    LinkResult (*run)(Bench& bench);
+};
+constexpr Exchange kPing{6, 6, [](Bench& bench) { return bench.link->Ping(kId); }};
+constexpr Exchange kRead{8, kReadCount + 6, [](Bench& bench) {
+    return bench.link->Read(kId, 0, std::span(bench.readData, kReadCount));
+}};
+constexpr Exchange kWrite{kWriteCount + 7, 6, [](Bench& bench) {
+    return bench.link->Write(kId, 6, std::span(bench.writeData, kWriteCount));
+}};
 
-// Reports of one exchange: the request as feature reports, the status
-// packet as input reports, 8 packet bytes each.
-struct Reports {
-    int feature;
-    int input;
-};
+// Reports one packet takes, 8 packet bytes each: a request goes out as
+// feature reports, a status packet comes in as input reports.
 constexpr int ReportsFor(int packetBytes) {
     return (packetBytes + 7) / 8;
-}
-constexpr Reports ReportsOf(Exchange e) {
-    switch (e) {
-        case Exchange::Ping:
-            return {ReportsFor(6), ReportsFor(6)};
-        case Exchange::Read:
-            return {ReportsFor(8), ReportsFor(kReadCount + 6)};
-        case Exchange::Write:
-            return {ReportsFor(kWriteCount + 7), ReportsFor(6)};
-    }
-    return {0, 0};
-}
-
-bool Run(Bench& bench, Exchange e) {
-    CServoUsb& link = *bench.link;
-    switch (e) {
-        case Exchange::Ping:
-            return link.Ping(kId).Ok();
-        case Exchange::Read:
-            return link.Read(kId, 0, std::span(bench.readData, kReadCount)).Ok();
-        case Exchange::Write:
-            return link.Write(kId, 6, std::span(bench.writeData, kWriteCount)).Ok();
-    }
-    return false;
 }
 
 void OwnCost(benchmark::State& state, Exchange e) {
     Bench bench(Timing::None);
     std::int64_t n = 0;
     for (auto _ : state) {
-        if (!Run(bench, e)) {
+        if (!e.run(bench).Ok()) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -103,12 +89,12 @@
 
 void LowSpeed(benchmark::State& state, Exchange e) {
     Bench bench(Timing::Low);
-    const Reports reports = ReportsOf(e);
-    const auto model = SimulatedAdapter::ModelTime(Timing::Low, reports.feature, reports.input);
+    const auto model = SimulatedAdapter::ModelTime(Timing::Low, ReportsFor(e.requestBytes),
+                                                   ReportsFor(e.replyBytes));
     std::chrono::steady_clock::duration measured{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!Run(bench, e)) {
+        if (!e.run(bench).Ok()) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -123,9 +109,9 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(OwnCost, Ping, Exchange::Ping);
-BENCHMARK_CAPTURE(OwnCost, Read50, Exchange::Read);
-BENCHMARK_CAPTURE(OwnCost, Write44, Exchange::Write);
-BENCHMARK_CAPTURE(LowSpeed, Ping, Exchange::Ping)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(LowSpeed, Read50, Exchange::Read)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(LowSpeed, Write44, Exchange::Write)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OwnCost, Ping, kPing);
+BENCHMARK_CAPTURE(OwnCost, Read50, kRead);
+BENCHMARK_CAPTURE(OwnCost, Write44, kWrite);
+BENCHMARK_CAPTURE(LowSpeed, Ping, kPing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LowSpeed, Read50, kRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LowSpeed, Write44, kWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
